The archive speed bench prints an ordinary row even when it measured nothing. A worker that shows no picture gives "-1.00 s" and "0.00x", a worker that dies halfway gives a plausible low speed, and a recording that runs out during the measurement looks like slow playback. The exit code is 0 in all these cases. A speed that cannot be measured should say so in its row, with the reason and with the first picture time if there was one, and the bench should then exit with 1. Unreadable time reports should not count as a position.

The bench exists to produce one trustworthy number per speed, and its weakness is that it has no way to say that a number is missing. `Figures` holds only `firstPictureSecs`, which starts at -1, and `shownSpeed`, which starts at 0. When something goes wrong, these defaults flow into the same `printf` as a real result. The loop in `main` then goes on, and the program returns 0.

The clearest case is a worker that never reports `frame` within 120000 ms. `run` writes its errors to stderr and returns the default figures. The row on stdout for 8x then reads -1.00 s, 0.00x and -100.0%. Anyone who keeps only stdout sees a negative time and has to guess its meaning. A script that checks the exit code sees success.

The more misleading case is a worker that gets its first picture and then exits. `lastTime` reads the lines collected so far, so it still returns the last value that arrived before the exit. Suppose that at 8x the time is 1000 at the start of the window and the worker dies about 4 seconds later, at 5000. The present code divides 4000 by roughly 10000 and gets 0.4, which is printed as 3.20x and -60.0%. That looks like a performance regression, although it is a crash.

A recording that is too short produces the same kind of false result without any crash. The measurement takes 1 second to settle and 10 seconds to count, and at 32x those 11 seconds consume 352 seconds of archive. Take a day with 200 recorded seconds from the start of the longest stretch onward. The stream then runs out after about 6.25 seconds of playback. The time moves from about 1000 to about 6250, and the row shows about 16.8x and -47.5%. With my change that row says that 200 s are recorded and 352 s are needed, and the worker is not started for it.

To decide this I need the recorded seconds from the start of the longest stretch to the end of its day. The difference between `dayEnd` and `longest.first` is not the right quantity, because it also counts the gaps between stretches. `recordedStretches` is documented as returning, in time order, what an archive stream of that span plays, so the sum of the lengths is what matters. Because of that order I can keep a running sum in the existing loop and reset it whenever a new longest stretch is found. Everything from that stretch onward is then counted, and everything before it is dropped.

I considered shortening the window to fit the recording instead. That would make the rows incomparable, since the 32x row would rest on fewer seconds than the 1x row. It would also need a lower limit below which the result is noise. Declining to measure is simpler and more honest. The required length is derived from the settling time and `measureSeconds`, so I give the settling second a name instead of leaving the literal 1000 in the wait. If either constant changes later, the requirement follows.

For the failures themselves I put a `problem` text into `Figures`, which is empty when the measurement succeeded. A bare boolean would be enough for the exit code, but the reader of the table needs the reason, and the place that detects the failure knows it best. Signalling through special values of `firstPictureSecs` or `shownSpeed` is what the code does today, and that is exactly what makes the rows ambiguous.

After the window I check the conditions in a deliberate order. The state of `worker.process` comes first, because a worker that has ended explains any odd time values. Next comes a missing start value, when `from` is still -1, and then a time that did not advance, when `to` is not greater than `from`. Only when none of these holds is `shownSpeed` computed, so it is always positive in a successful row, and the special -100.0 in the `printf` has no purpose any more. The worker's errors also go to stderr for these failures, as they already do when no picture comes.

The result of `frames.open()` is ignored at present, although the function returns false on failure. The worker would then be given the name of a file that was not set up, and the bench would probably wait the full 120 seconds for a picture that cannot come. Checking the result before the worker starts turns that wait into an immediate reason in the row.

`lastTime` has a quieter flaw of the same sort. It calls `toLongLong()` without checking whether the conversion succeeded, so a `time` line with an unreadable value counts as 0. If that happens at the start of the window and the end value is 11000, the quotient is about 1.1 and the row claims 10% too much speed. If it happens at the end, the row shows 0.00x. I skip such a line and continue to the previous one, so -1 still means that no usable report has come.

A failure after the first picture should not throw away the first picture time, which is a valid result by itself. The failed row therefore keeps that column and prints a dash only when no picture came. The format of a successful row stays as it is. One failed speed does not stop the remaining ones, because they are independent runs, but it makes the final exit code 1. That is the one difference a calling script would notice, so I also state it in the comment at the top.

A check of this should pin down three things. A healthy run must print its three rows in the same format as before and exit with 0. Killing the worker inside the window must give a "not measured" row that still carries the first picture time, followed by exit code 1. For the length limit, the boundary matters: exactly 352 recorded seconds at 32x are accepted, because the comparison is strictly less than, while 351 are refused.

@@ -2,6 +2,8 @@
 // for 1x, 8x and 32x, the time from the start of the worker to its first
 // picture, and the archive speed the client would show (the worker's stream
 // time times the speed, over the wall clock) over the following seconds.
+// A speed that cannot be measured gets a row with the reason, and the exit code
+// is then 1.
 #include "cameraroutes.h"
 #include "simulator.h"
 #include "workerrun.h"
@@ -19,48 +21,69 @@
 
 namespace {
 
+constexpr int settleSeconds = 1;
 constexpr int measureSeconds = 10;
 
 struct Figures
 {
-    double firstPictureSecs = -1;
+    double firstPictureSecs = -1; // -1 when no picture came
     double shownSpeed = 0;
+    QString problem; // why the speed was not measured; empty when it was
 };
 
-// The last "time" value the worker has reported, in milliseconds, or -1.
+// The last readable "time" value the worker has reported, in milliseconds, or -1.
 qint64 lastTime(const WorkerRun& worker)
 {
     const QStringList lines = worker.lines();
     for (int i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).startsWith(QLatin1String("time ")))
-            return lines.at(i).mid(5).toLongLong();
+        if (!lines.at(i).startsWith(QLatin1String("time ")))
+            continue;
+        bool ok = false;
+        const qint64 time = lines.at(i).mid(5).toLongLong(&ok);
+        if (ok)
+            return time;
     }
     return -1;
 }
 
 Figures run(const QString& url)
 {
+    Figures figures;
     FrameFile frames;
-    frames.open();
-    Figures figures;
+    if (!frames.open()) {
+        figures.problem = QStringLiteral("the frame file cannot be opened");
+        return figures;
+    }
     QElapsedTimer clock;
     clock.start();
     {
         WorkerRun worker(QStringLiteral(CLIPWORKER_BIN), {url, frames.name()});
         if (!worker.waitForLine(QStringLiteral("frame"), 120000)) {
+            figures.problem = QStringLiteral("no picture");
             std::fprintf(stderr, "no picture; errors: %s\n", qPrintable(worker.errors().right(2000)));
             return figures;
         }
         figures.firstPictureSecs = double(clock.nsecsElapsed()) / 1e9;
         // Let the first reports settle, then measure.
-        QTest::qWait(1000);
+        QTest::qWait(settleSeconds * 1000);
         const qint64 from = lastTime(worker);
         QElapsedTimer window;
         window.start();
         QTest::qWait(measureSeconds * 1000);
         const qint64 to = lastTime(worker);
-        if (from >= 0 && to > from)
+        // The last time of a worker that has ended would pass for a slow stream.
+        if (worker.process.state() == QProcess::NotRunning)
+            figures.problem = QStringLiteral("the worker ended before the measurement was over");
+        else if (from < 0)
+            figures.problem = QStringLiteral("no stream time before the measurement");
+        else if (to <= from)
+            figures.problem = QStringLiteral("the stream time did not advance");
+        else
             figures.shownSpeed = double(to - from) / double(window.elapsed());
+        if (!figures.problem.isEmpty()) {
+            std::fprintf(stderr, "%s; errors: %s\n", qPrintable(figures.problem),
+                         qPrintable(worker.errors().right(2000)));
+        }
     }
     QFile::remove(frames.path());
     return figures;
@@ -82,12 +105,17 @@
     // The longest record of yesterday (or the day before), from its start.
     QPair<qint64, qint64> longest{0, 0};
     qint64 dayEnd = 0;
+    // What is recorded from the start of the longest record to the end of its day, without the gaps.
+    qint64 recordedSecs = 0;
     for (int back = 1; back < 4 && longest.second == 0; ++back) {
         const QDateTime midnight(QDate::currentDate().addDays(-back), QTime(0, 0));
         for (const auto& stretch : Camsim::CameraRoutes::recordedStretches(key, midnight.toSecsSinceEpoch(),
                                                                           midnight.addDays(1).toSecsSinceEpoch())) {
-            if (stretch.second > longest.second)
+            if (stretch.second > longest.second) {
                 longest = stretch;
+                recordedSecs = 0;
+            }
+            recordedSecs += stretch.second;
             dayEnd = stretch.first + stretch.second;
         }
     }
@@ -96,6 +124,7 @@
         return 1;
     }
 
+    bool allMeasured = true;
     std::printf("speed | first picture | shown speed | off by\n");
     for (int speed : {1, 8, 32}) {
         const QString url = QStringLiteral("http://127.0.0.1:%1/flv/archive?server=1&camera=1&q=1&sessionId=%2"
@@ -105,10 +134,25 @@
                                 .arg(longest.first)
                                 .arg(dayEnd)
                                 .arg(speed);
-        const Figures figures = run(url);
-        std::printf("%5dx | %11.2f s | %10.2fx | %5.1f%%\n", speed, figures.firstPictureSecs, figures.shownSpeed * speed,
-                    figures.shownSpeed > 0 ? (figures.shownSpeed - 1.0) * 100.0 : -100.0);
+        // A stream that runs out while it is measured would pass for a slow one.
+        const qint64 neededSecs = qint64(settleSeconds + measureSeconds) * speed;
+        Figures figures;
+        if (recordedSecs < neededSecs)
+            figures.problem = QStringLiteral("%1 s recorded, %2 s needed").arg(recordedSecs).arg(neededSecs);
+        else
+            figures = run(url);
+        if (figures.problem.isEmpty()) {
+            std::printf("%5dx | %11.2f s | %10.2fx | %5.1f%%\n", speed, figures.firstPictureSecs,
+                        figures.shownSpeed * speed, (figures.shownSpeed - 1.0) * 100.0);
+        } else {
+            allMeasured = false;
+            const QString firstPicture = figures.firstPictureSecs < 0
+                                             ? QStringLiteral("-")
+                                             : QStringLiteral("%1 s").arg(figures.firstPictureSecs, 0, 'f', 2);
+            std::printf("%5dx | %13s | not measured: %s\n", speed, qPrintable(firstPicture),
+                        qPrintable(figures.problem));
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
